In the hot feed rows, a title or text made only of white space counts as present, so the row keeps an empty band for it. A picture address made only of white space likewise reserves room for a picture. The picture markers that the post editor writes, such as "<image0>", appear as words in the text. A text whose markup holds no words still gets the spacing of a real one. Rows should show titles and texts trimmed, without markers in the text, and give space just to the parts that have something to show, with row height and contents still agreeing.

A row of this kind decides for each feed whether a title, a text and a picture are there, and its height follows from those decisions. At present each decision is a plain isEmpty() on the raw field. That test is right for a missing field, but it is wrong for a field that has characters and still puts nothing useful on the screen.

There are four such cases. A title of two blanks is not empty, so the row reserves 28 for it and shows an empty label. A text of blanks or line ends is measured and takes the height of its lines. A picture address of blanks passes the index_img_min test, so room is reserved for a picture that cannot load. The last case is a post whose text is only the editor's marker, "<image0>". attributedString takes text without "href" as it is, so the marker is measured and drawn as if the author had typed it.

The marker case matters most, because it also affects posts that do have words. The toolbox already has removePictureMarkers, and the comment in its header states the rule: a row shows a post's picture as a picture, never its marker as text. This cell does not call that function. It is possible that the table's controller cleans the feed before passing it on, which still has to be checked, but cleaning a clean text a second time changes nothing.

There is also a mismatch inside the layout itself. contentHeight measures what attributedString returns, while the choice of contentBottomConstant looks at the raw content. For markup that contains a link around nothing, the returned text is empty and measures 0, but the raw field is not empty. The row then uses the constant 5, as if there were a text, instead of the -5 meant for a title alone.

The common cause is that presence is judged in several places, each from the raw map. layoutFor reads the title, the content and the picture address, and setFeed reads all three again. contentHeight and setFeed each convert the content with their own call to attributedString. If I patched the tests one by one, the same cleaning would have to be repeated in both functions, and one forgotten place would put the row height and the drawn contents out of step, which is exactly what this file is built to avoid.

So I prefer to read the feed once into a small value, FeedParts, which holds the cleaned title, the plain text, its links and the picture's size. A function readFeed fills it, and a part that would show nothing stays empty there. layoutFor then takes a FeedParts instead of the map, so it can no longer consult a raw field. heightForFeed and setFeed both go through readFeed, so they cannot disagree about what is present.

The order of the cleaning matters because of the links. The ranges from attributedString count characters in the text it returns, so cutting characters from the front of that text afterwards would shift every link. I therefore remove markers and trim the content before the conversion, and I leave the converted text uncut. After the conversion I only ask whether anything but white space is left. If nothing is, the content and its links stay empty.

Removing a marker raises a smaller question about the line it stood on. With "A\n<image0>\nB", removing only the marker leaves an empty line between A and B. removeReturnChar would close that gap, but it would also collapse the blank lines that an author typed between paragraphs. I go through the text line by line instead, and drop a line only when removing markers changed it and left nothing but white space. The example becomes "A\nB", and "A\n\nB" keeps its blank line. A carriage return left over from a "\r\n" ending counts as white space, so such a line goes as well.

For the trimming itself I use stringTriming, which removes white space and line ends at both ends. One visible consequence is that a text starting with indentation loses it on its first line. That seems right for a row in a list, and it keeps a post that opens with line ends from starting with a gap.

Take a feed with a title, the content "<image0>" and a picture 100 high, and assume one line of text measures 21. Today the title stands at 58, the marker is drawn at 86 and ends at 107, the picture starts at 117 and ends at 217, and the height is 261. With the cleaned parts the content is empty and measures 0, the constant is -5, the picture starts at 86 and ends at 186, and the height is 230. Nothing but the title and the picture is shown.

Now take the same title and picture with markup that holds a link around nothing. Today the text measures 0, but the constant is 5, so the picture starts at 96 and the height is 240. With the presence test on the converted text the height becomes 230, the same as for a feed with no content at all. In the same way, a title of two blanks above a real text no longer pushes that text down from 58 to 86.

The arithmetic of layoutFor stays as it is: the gap of 4 after the title, the three values of contentBottomConstant, and the 8 above the bar. A feed whose title and text have no white space at either end and no markers, whose markup contains words, and whose picture address is not made only of white space, gets the rectangles it gets today. The size of a picture still comes from pictureSize, which is now called while the feed is read. An invalid QSize is the natural sign for no picture, because a default-constructed QSize is invalid and any size that pictureSize returns for usual dimensions is valid.

Nothing changes for callers in the way they use the class. The table asks heightForFeed for the row height and passes the same feed to setFeed, and both signatures stay. The results differ for the feeds described above, and contentBottomConstant() then reports the value for the parts that are really shown. A picture button whose address is blank is hidden, so it can no longer be tapped.

Tests should compare heights rather than absolute numbers for text, since line height depends on the font. A feed with a blank title should have the height of the same feed without a title, and the same should hold for a content of "<image0>" and for a blank picture address. After setFeed, the label's plainText() for "A\n<image0>\nB" should be "A\nB", and for "A\n\nB" it should be unchanged. A content with a marker in front of a link should still give a link range that covers the link's own words, because that is what cleaning after the conversion would break.

@@ -1,7 +1,8 @@
 /*
  * Shows a feed whose title, text and picture may each be absent, so the row's height depends on
- * its data. A single function, layoutFor, turns a feed into rectangles and a total height;
- * heightForFeed reads the height from it and setFeed applies the rectangles, which keeps the
+ * its data. A part counts as absent when nothing of it would show: readFeed alone decides that and
+ * cleans the texts, and layoutFor turns what was read into rectangles and a total height.
+ * heightForFeed reads the height from them and setFeed applies the rectangles, which keeps the
  * table's row height and the drawn contents in step. The buttons share one handler and are told
  * apart by their tags, while taps on links in the text leave through the linkTapped signal.
  */
@@ -30,6 +31,21 @@
 QString text(const QVariantMap &feed, const char *key) {
     return Utils::getNotNilString(feed.value(QLatin1String(key)));
 }
+
+// What a row shows of a feed below its author, cleaned for display. A part that would show nothing
+// is left empty here, and the layout and the labels go by that, not by the raw fields.
+struct FeedParts {
+    QString title;
+    // The plain text the label shows, and the links over ranges of it.
+    QString content;
+    QList<HyperlinkLabel::Link> links;
+    // Invalid when the feed has no picture.
+    QSize picture;
+
+    bool hasTitle() const { return !title.isEmpty(); }
+    bool hasContent() const { return !content.isEmpty(); }
+    bool hasPicture() const { return picture.isValid(); }
+};
 
 // The rectangles of a feed, in row coordinates. A title or picture that is absent keeps its null
 // rectangle and takes no space.
@@ -54,39 +70,79 @@
     return QSize(int(w * scale), int(h * scale));
 }
 
-// Measures the text that attributedString returns, not the raw content, because that is what
-// setFeed puts in the label. The links and ranges are by-products with no use here.
-int contentHeight(const QString &content) {
+// Takes the post editor's picture markers out of a text. A line that held only markers goes with
+// them, so "A\n<image0>\nB" becomes "A\nB", while the blank lines an author typed stay.
+QString withoutPictureMarkers(const QString &content) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString cleaned = Utils::removePictureMarkers(line);
+        if (cleaned != line && cleaned.trimmed().isEmpty())
+            continue;
+        kept.append(cleaned);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Reads the text and its links. The cleaning comes before attributedString, because the ranges
+// count characters of the text it returns and a cut made afterwards would shift them.
+void readContent(const QVariantMap &feed, FeedParts *parts) {
+    const QString content = Utils::stringTriming(withoutPictureMarkers(text(feed, "content")));
     if (content.isEmpty())
-        return 0;
+        return;
     QStringList links;
     QList<TextRange> ranges;
     const AttributedString styled =
         Utils::attributedString(&links, &ranges, content, QColor(0x333333), Fonts::system(ContentFont), 5);
-    return int(std::ceil(Utils::heightForText(styled.text(), TextWidth, Fonts::system(ContentFont))));
+    // Markup may hold no words at all, as a link around nothing does.
+    if (styled.text().trimmed().isEmpty())
+        return;
+    parts->content = styled.text();
+    // The two lists run in parallel, link i belonging to range i. Stopping at the shorter one
+    // keeps the index valid if their lengths differ.
+    for (int i = 0; i < links.size() && i < ranges.size(); ++i)
+        parts->links.append({ranges.at(i).location, ranges.at(i).length, links.at(i)});
+}
+
+// The one place that decides which parts a feed has.
+FeedParts readFeed(const QVariantMap &feed) {
+    FeedParts parts;
+    parts.title = Utils::stringTriming(text(feed, "title"));
+    readContent(feed, &parts);
+    if (!text(feed, "index_img_min").trimmed().isEmpty())
+        parts.picture = pictureSize(feed);
+    return parts;
+}
+
+// Measures the plain text of FeedParts, which is what setFeed puts in the label.
+int contentHeight(const QString &content) {
+    if (content.isEmpty())
+        return 0;
+    return int(std::ceil(Utils::heightForText(content, TextWidth, Fonts::system(ContentFont))));
 }
 
 // Walks down the row, with y as the top of the next part. A title, text 21 high and a picture of
 // 100 give: title at 58, text at 58 + 28 = 86, its end at 107, picture at 107 + 5 + 5 = 117, its
 // end at 217, and a height of 217 + 8 + 36 = 261.
-FeedLayout layoutFor(const QVariantMap &feed) {
+FeedLayout layoutFor(const FeedParts &parts) {
     FeedLayout layout;
-    const QString title = text(feed, "title");
-    const QString content = text(feed, "content");
     int y = HeadHeight;
-    if (!title.isEmpty()) {
+    if (parts.hasTitle()) {
         layout.title = QRect(15, y, TextWidth, TitleHeight);
         y += TitleHeight + 4;
     }
-    const int textHeight = contentHeight(content);
+    const int textHeight = contentHeight(parts.content);
     layout.content = QRect(15, y, TextWidth, textHeight);
     y += textHeight;
-    if (!text(feed, "index_img_min").isEmpty()) {
+    if (parts.hasPicture()) {
         // With a title but no text, the -5 cancels the fixed 5 below, so the picture follows the
         // title's own gap of 4 directly. With neither, the 0 leaves 5 under the head.
-        layout.contentBottomConstant = title.isEmpty() && content.isEmpty() ? 0 : (content.isEmpty() ? -5 : 5);
+        if (parts.hasContent())
+            layout.contentBottomConstant = 5;
+        else
+            layout.contentBottomConstant = parts.hasTitle() ? -5 : 0;
         y += layout.contentBottomConstant + 5;
-        layout.picture = QRect(QPoint(15, y), pictureSize(feed));
+        layout.picture = QRect(QPoint(15, y), parts.picture);
         y += layout.picture.height();
     }
     layout.height = y + 8 + BarHeight;
@@ -157,14 +213,15 @@
 
 // Static, so a row's height can be worked out before any cell exists for it.
 int Index3TableViewCellL0_x::heightForFeed(const QVariantMap &feed) {
-    return layoutFor(feed).height;
+    return layoutFor(readFeed(feed)).height;
 }
 
 // Sets texts, visibility and geometry on every call, including the parts a feed lacks, so a cell
 // that showed another feed before does not keep its title or layout. For the picture button it
 // sets place, tag and visibility, not the image.
 void Index3TableViewCellL0_x::setFeed(const QVariantMap &feed, int row) {
-    const FeedLayout layout = layoutFor(feed);
+    const FeedParts parts = readFeed(feed);
+    const FeedLayout layout = layoutFor(parts);
     potraitImageView->setImageWithURL(QUrl(text(feed, "headimgurl")), Image::named(QStringLiteral("缺省图片")));
     userNameLB->setText(text(feed, "nickname"));
     timeLB->setText(Utils::formatTimeOfYear(text(feed, "create_time").toLongLong()));
@@ -179,26 +236,15 @@
                                                : QStringLiteral("点赞-灰色.png"),
                                            QSize(16, 16)));
 
-    const QString title = text(feed, "title");
-    titleLabel->setVisible(!title.isEmpty());
-    titleLabel->setText(title);
+    titleLabel->setVisible(parts.hasTitle());
+    titleLabel->setText(parts.title);
     titleLabel->setGeometry(layout.title);
 
-    QStringList links;
-    QList<TextRange> ranges;
-    const AttributedString styled = Utils::attributedString(&links, &ranges, text(feed, "content"), QColor(0x333333),
-                                                            Fonts::system(ContentFont), 5);
-    QList<HyperlinkLabel::Link> hyperlinks;
-    // The two lists run in parallel, link i belonging to range i. Stopping at the shorter one
-    // keeps the index valid if their lengths differ.
-    for (int i = 0; i < links.size() && i < ranges.size(); ++i)
-        hyperlinks.append({ranges.at(i).location, ranges.at(i).length, links.at(i)});
-    contentLabel->setText(styled.text(), hyperlinks, QColor(0x4a91d3));
+    contentLabel->setText(parts.content, parts.links, QColor(0x4a91d3));
     contentLabel->setGeometry(layout.content);
 
     m_contentBottomConstant = layout.contentBottomConstant;
-    const QString thumbnail = text(feed, "index_img_min");
-    contentImageView->setVisible(!thumbnail.isEmpty());
+    contentImageView->setVisible(parts.hasPicture());
     // The base keeps picture tags clear of the action tags 0 to 2: row 0 is tagged 10 and row 3 is
     // tagged 13, so the row is the tag less the base.
     contentImageView->setTag(row + PictureTagBase);
